An update that does not get installed should leave nothing of its own behind. Today, starting an update stops the clearing of the previous update's backups, and a failed or cancelled update never takes that up again, so those files stay until the next start. If the install throws, the downloaded archive stays too. A cancel that arrives after the download finishes but before the install begins is ignored, and an old error text survives into a retry. Please fix these endings, without touching an install that still has to be recovered at the next start.

The weak spot is how an update attempt ends when it does not reach `Installed`. `startUpdate` sets `stopCleanup` to true and joins `cleanupThread`, which is right, because the clean-up and an install must not work in the same folder at once. But `stopCleanup` stays true from then on, and nothing starts that thread again. A user who starts an update shortly after launch and then cancels it keeps the previous update's backups for the rest of the session.

The archive has a similar gap. `doUpdate` deletes `update.zip` when `verifyArchive` or `install` returns false, and also when `options.installAllowed` is false. If `install` throws instead, control goes straight to the catch blocks in `startWorker`, which only record the error. The `remove` call is skipped and a complete archive stays on disk.

Cancelling has a hole as well. `cancelRequested` is passed to `download` and read again only if the result is not `Ok`. When the request comes after the last byte has arrived, for instance while `verifyArchive` hashes the file again, the install goes ahead. The destructor sets the same flag, so quitting at that moment also waits for a whole install that the user may not expect.

The last leftover is the error text. `startUpdate` accepts a retry from `Failed` but does not touch `lastError`. If the retry succeeds or is cancelled, `error()` still returns the message of the earlier failure next to a state of `Installed` or `Available`. The menu code passes `error()` along with the state to build its status line, so the two should agree.

For the clean-up I move the existing loop out of the constructor into a local function, `startCleanup`, that takes the thread, the folder and the stop flag. The loop keeps its 40 attempts with 25 sleeps of 10 ms between them, which is about ten seconds in total. The constructor calls it as before, and an unsuccessful update can then use the same loop. I keep these helpers in an anonymous namespace and pass the members in, so the class declaration does not change.

I considered letting the worker run the loop itself once the update has failed. That is simpler at first sight, but `startWorker` joins the worker before every new job, so a check started after a failure would block its caller for up to ten seconds or would have to stop the clean-up again. Handing the loop back to `cleanupThread` lets a check and the clean-up run side by side, just as they can after the program starts.

The handover means the worker now assigns `cleanupThread`, so the order of joins matters. In `startUpdate` I join the worker first and `cleanupThread` second. If the old worker is just starting the clean-up, `stopCleanup` is already true, so the new thread returns at its first test of the flag. Only after both joins do I set `stopCleanup` back to false. The destructor already joins in this order, and I put a comment there because the order now carries meaning.

It is important that the worker never resets `stopCleanup` itself. If it did, the destructor could set the flag to true and the worker could set it back to false a moment later, and the program would then hang at exit while the loop ran out. With the reset in `startUpdate`, the flag is written only by the thread that controls the updater, and the destructor's request always stands.

An interrupted install needs care. The install header says that a journal in `.update` is written before the first file moves and that `recoverInstall` uses it at the next start, while `cleanUpBackups` ends by deleting `.update`. If an install threw halfway and I resumed the clean-up blindly, I could destroy what the recovery needs. So `resumeCleanup` looks for `kJournalName` first and does nothing if the journal is there, or if the file system cannot tell. It also swallows an exception from creating the thread, because failing to tidy up must neither replace the real error text nor escape from the worker.

For the archive I use a small owner, `ArchiveFile`, whose destructor deletes the file unless `keep()` was called. Another catch block around `install` would also work, but the destructor covers every exit, and stack unwinding runs it before the catch block in `startWorker` publishes the failure. On ordinary failures the `giveUp` lambda deletes the archive before it calls `fail`, so anyone who sees the new state finds the archive already gone. After a successful install I call `keep()`, since what remains in `.update` is the next start's business and I do not want to change that case.

Take an install hook that throws a `std::runtime_error` with the text "the disk went away". Under the present code the state becomes `Failed`, `error()` is "the updater stopped: the disk went away", and `update.zip` remains unless something else deletes it. Under the new code the state and the text are the same, but the archive has been deleted before the state changes. If the journal exists, `.update` is otherwise left alone for the recovery; if not, the clean-up starts again.

Now take a cancel that arrives while `verifyArchive` runs after a download that returned `Ok`. At present `install` is called regardless and the state ends as `Installed` if it succeeds. With the new check between the two calls, the archive is deleted, the error is empty and the state returns to `Available`, which is what a cancel during the download already gives. The state therefore can go from `Installing` back to `Available`. That is a new transition, but `startUpdate` already accepts `Available`, so the user can simply try again. Once `install` has been called, a cancel still has no effect, and I think that is right, because stopping between moved files would be worse.

Clearing `lastError` belongs in `startUpdate`, under the mutex, before the state becomes `Downloading`. Doing it only on success would leave the old message in place during the retry. The failure texts themselves stay as they are, including the one for a damaged download and the one for a copy without a manifest, so a caller that compares them sees no difference.

Tests should pin down four things. With a hook that throws, `update.zip` must be gone as soon as the state is `Failed`, and a journal, if one was written, must survive until the next `Updater` is constructed. After a failed download, a backup listed for clean-up should disappear without a restart, which needs a short polling wait because that work runs in the background. A failed update followed by a successful retry should end with an empty `error()`. Finally, destroying the updater right after a failure should return promptly, which exercises the order of the joins.

@@ -1,4 +1,5 @@
-// [SECTION] the updater's threads   [SECTION] check   [SECTION] download and install
+// [SECTION] what an update leaves behind   [SECTION] the updater's threads
+// [SECTION] check   [SECTION] download and install
 #include "update/updater.h"
 
 #include <chrono>
@@ -10,6 +11,62 @@
 #include "update/zip.h"
 
 namespace update {
+
+// [SECTION] what an update leaves behind ----------------------------------------
+namespace {
+
+// Deletes the backups of the last update on `thread`, which must not be
+// running. `programDir` and `stop` must outlive it.
+void startCleanup(std::thread& thread, const std::filesystem::path& programDir, const std::atomic<bool>& stop) {
+  thread = std::thread([&programDir, &stop] {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      if (stop) return;
+      try {
+        if (cleanUpBackups(programDir)) return;
+      } catch (const std::exception&) {
+        return;  // a clean-up that throws is retried at the next start
+      }
+      for (int i = 0; i < 25 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+}
+
+// Takes the clean-up up again after an update that was not installed. While
+// a journal is there, .update belongs to recoverInstall at the next start.
+void resumeCleanup(std::thread& thread, const std::filesystem::path& programDir, const std::atomic<bool>& stop) {
+  try {
+    std::error_code ec;
+    if (std::filesystem::exists(programDir / kUpdateFolder / kJournalName, ec) || ec) return;
+    startCleanup(thread, programDir, stop);
+  } catch (const std::exception&) {
+    // The next start clears the backups; the update's own error stands.
+  }
+}
+
+// The downloaded archive: deleted when the update ends, by an exception too,
+// unless it is kept.
+class ArchiveFile {
+public:
+  explicit ArchiveFile(std::filesystem::path file) : path(std::move(file)) {}
+  ~ArchiveFile() {
+    if (!kept) remove();
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  void keep() { kept = true; }
+  void remove() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  const std::filesystem::path path;
+
+private:
+  bool kept = false;
+};
+
+}  // namespace
 
 Updater::Updater(std::string feed, std::string version, std::filesystem::path exe, UpdaterOptions opts)
     : feedBase(std::move(feed)),
@@ -20,22 +77,13 @@
   // An install cut off by a crash or a kill is finished or put back before
   // anything else looks at the folder.
   if (options.installAllowed) recoverInstall(exeDir, recoveryReport_);
-  cleanupThread = std::thread([this] {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (stopCleanup) return;
-      try {
-        if (cleanUpBackups(exeDir)) return;
-      } catch (const std::exception&) {
-        return;  // a clean-up that throws is retried at the next start
-      }
-      for (int i = 0; i < 25 && !stopCleanup; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  startCleanup(cleanupThread, exeDir, stopCleanup);
 }
 
 Updater::~Updater() {
   stopCleanup = true;
   cancelRequested = true;
+  // The worker first: it may be starting the clean-up again.
   if (worker.joinable()) worker.join();
   if (cleanupThread.joinable()) cleanupThread.join();
 }
@@ -72,6 +120,8 @@
     } catch (...) {
       fail(failState, "the updater stopped");
     }
+    // startUpdate stopped the clean-up; with nothing installed it goes on.
+    if (failState == Failed && state != Installed) resumeCleanup(cleanupThread, exeDir, stopCleanup);
   });
 }
 
@@ -105,8 +155,15 @@
 void Updater::startUpdate() {
   const std::int32_t s = state;
   if (!(s == Available || (s == Failed && !release().version.empty()))) return;
+  // The last worker first: it may be starting the clean-up again.
   stopCleanup = true;
+  if (worker.joinable()) worker.join();
   if (cleanupThread.joinable()) cleanupThread.join();
+  stopCleanup = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    lastError.clear();
+  }
   state = Downloading;
   progress = 0.0f;
   startWorker(&Updater::doUpdate);
@@ -115,33 +172,45 @@
 void Updater::doUpdate() {
   const Release r = release();
   // The local name is always our own, whatever the feed calls the file.
-  const std::filesystem::path archive = exeDir / kUpdateFolder / "update.zip";
+  ArchiveFile archive(exeDir / kUpdateFolder / "update.zip");
+  // The archive is gone before the new state shows.
+  auto giveUp = [this, &archive](std::int32_t newState, const std::string& why) {
+    archive.remove();
+    fail(newState, why);
+  };
   std::string text;
   auto onProgress = [this](std::uint64_t done, std::uint64_t total) {
     progress = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
   };
-  const DownloadResult result = download(r, archive, text, onProgress, &cancelRequested, options.updateKey);
+  const DownloadResult result = download(r, archive.path, text, onProgress, &cancelRequested, options.updateKey);
   if (result != DownloadResult::Ok) {
     if (cancelRequested) {
-      state = Available;
+      giveUp(Available, std::string());
       return;
     }
-    fail(Failed, result == DownloadResult::Damaged ? "the download was damaged (" + text + ")" : text);
-    return;
-  }
-  std::error_code ec;
+    giveUp(Failed, result == DownloadResult::Damaged ? "the download was damaged (" + text + ")" : text);
+    return;
+  }
   if (!options.installAllowed) {
-    std::filesystem::remove(archive, ec);
-    fail(Failed, "the update was downloaded and verified, but this copy has no manifest.txt and installs nothing");
+    giveUp(Failed, "the update was downloaded and verified, but this copy has no manifest.txt and installs nothing");
     return;
   }
   state = Installing;
   // The file could have changed since it was hashed as it arrived.
-  if (!verifyArchive(archive, r, text) || !install(archive, exeDir, exePath.filename().string(), text, options.installHooks)) {
-    std::filesystem::remove(archive, ec);
-    fail(Failed, text);
-    return;
-  }
+  if (!verifyArchive(archive.path, r, text)) {
+    giveUp(Failed, text);
+    return;
+  }
+  // The last moment to cancel: an install that has begun runs to its end.
+  if (cancelRequested) {
+    giveUp(Available, std::string());
+    return;
+  }
+  if (!install(archive.path, exeDir, exePath.filename().string(), text, options.installHooks)) {
+    giveUp(Failed, text);
+    return;
+  }
+  archive.keep();
   state = Installed;
 }
 
